Make the barber and his customer actually meet for the haircut. Today the barber calls a ticket and starts cutting at once, so he can finish on an empty chair and call the next ticket before the first customer has moved. The trace then shows customers getting haircuts that are already over. The barber should start only once the called customer sits in his chair, and call the next only once that customer has got up. A called customer should keep his waiting chair until he moves, even if a newcomer is then turned away. Existing trace texts stay as they are.

The barber's side of a haircut is one-sided today. He decrements `waiting`, increments `called`, broadcasts `nextPlease`, releases the shop's lock and goes straight into `Work(60)`. Nothing in that sequence depends on the called customer having done anything. The broadcast only makes the customer ready to run, because these conditions have Mesa semantics: the signaller keeps the lock and the processor.

The effect is plain even without preemption. `Work` spends simulated time, and without "-rs" nothing takes the processor away during it. Suppose one customer waits with ticket 1. The barber sets `called` to 1, cuts for 60 ticks and sets `cuts` to 1, all before that customer runs again. When the customer finally tests `called < ticket`, he traces that he gets a haircut, finds `cuts < ticket` already false, and leaves at once. His haircut took place on an empty chair.

With two customers waiting it is worse. Take tickets 2 and 3, with `waiting` at 2. The barber calls ticket 2, cuts, comes round the loop, finds `waiting` at 1, calls ticket 3 and cuts again. `cuts` can reach 3 before either customer has moved. The end state still adds up, since the counters are right, which is why a check of the totals at halt says nothing about it. A program meant to demonstrate a monitor should not get its central meeting wrong, though.

What is missing is a state for the barber's chair itself. I add `inChair`, which holds the ticket of the customer sitting there, or 0 when it is empty. Tickets come from `++ticketsGiven`, and `Setup` starts that counter at 0, so the first ticket is 1 and 0 is free to mean empty. A ticket says more than a boolean would: the barber can wait for exactly the customer he called, and an assertion can check that the same customer is still there when the cut ends.

Two more conditions go with it, both for the barber to wait on: `chairTaken` until the called customer has sat down, and `chairLeft` until he has got up. I could make the barber yield after his call instead, but a yield promises nothing about who runs next or how far he gets, and under the random timer it would only make the fault rarer. Waiting in a loop on shared state holds under any schedule, and it is how the rest of this monitor already works.

I write the meeting as four small functions, two for each side. `CallNext` and `FinishCut` are the barber's, `TakeBarbersChair` and `LeaveBarbersChair` the customer's. Each is entered and left with the shop's lock held. This leaves `Barber` with a short sequence of call, release, work, acquire and finish, and puts each wait next to the signal that answers it. The lock is still given up during `Work(60)`, so newcomers can come in while the barber cuts.

The decrement of `waiting` belongs to the customer now. At present the chair counts as free from the moment of the call, although its occupant has not moved, so a newcomer could sit down where somebody still sits. With the decrement in `TakeBarbersChair`, a customer passes from one chair to the other in a single step under the lock. This has a visible consequence: if both waiting chairs are taken and someone comes in between the call and the move, he is turned away where he would have found a place before. That is the honest count. The barber does not see a stale value, because `CallNext` returns only after the move, so `waiting` is right again when he next tests it.

`cutDone` no longer needs a broadcast. The next ticket is called only after `inChair` is back to 0, so at most one customer can be waiting for the end of a haircut, and `Signal` is enough. `nextPlease` must stay a broadcast. Both waiting customers may be blocked on it, and only the one whose ticket has been reached may go on; the other tests `called < ticket` again and waits.

I see no way to lose a wake-up. The customer sets `inChair` and signals under the lock, and the barber tests `inChair != called` under the same lock before he waits. If the customer has already sat down, the barber does not wait at all. The same holds for getting up. The two sides cannot block each other either: while the barber waits for the chair the lock is free, and the customer he waits for has already been woken.

For ticket 1 the order becomes fixed: the barber calls, the customer sits down and traces his haircut, the barber cuts, the customer gets up and leaves. Both customer traces are printed while he still holds the lock, so neither can slip past the barber's next step. With tickets 2 and 3, `called` stays at 2 until customer 2 has left the chair. The line for ticket 3 therefore comes after customer 2 has traced that he leaves.

A test should pin that order: between one call and the next, exactly one customer gets a haircut and leaves, with and without "-rs". The two assertions on `inChair` help there, since they stop any run in which two customers would share the chair or one would get up too early. The end check that compares `cuts`, `ticketsGiven` and `turnedAway` should hold as before, because each seated customer still gets exactly one haircut.

@@ -6,6 +6,11 @@
 // haircut. The barber looks into the waiting room and falls asleep in one
 // step (Wait gives up the shop's lock as he sleeps), so a customer who comes
 // in finds him awake or asleep, never on his way to sleep.
+//
+// A haircut takes both of them. The barber calls the customer who has waited
+// longest and starts to cut once that customer sits in the barber's chair; he
+// calls the next one once the chair is empty again. So he never cuts at an
+// empty chair, and no two customers share it.
 #include "threads/program.h"
 
 using namespace bobbin;
@@ -26,13 +31,58 @@
 Lock *shop;
 Condition *customerCame; // the barber sleeps on it
 Condition *nextPlease;   // a waiting customer waits for his call
-Condition *cutDone;      // a called customer waits for his haircut
+Condition *chairTaken;   // the barber waits for the called customer to sit down
+Condition *cutDone;      // the customer in the barber's chair waits for his haircut
+Condition *chairLeft;    // the barber waits for that customer to get up
+int inChair;             // the ticket in the barber's chair, 0 when it is empty
 int arrived;             // customers who came in
 int waiting;             // customers on the waiting chairs
 int ticketsGiven;        // customers who sat down
 int called;              // customers the barber called to his chair
 int cuts;                // haircuts finished
 int turnedAway;          // customers who found no chair
+
+// The steps of a haircut, each taken with the shop's lock held.
+
+// CallNext() calls the customer who has waited longest and returns once he
+// sits in the barber's chair.
+void CallNext() {
+    called++;
+    DEBUG('p', "The barber calls ticket %d.\n", called);
+    nextPlease->Broadcast(shop);
+    while (inChair != called)
+        chairTaken->Wait(shop);
+}
+
+// FinishCut() ends the haircut and returns once the customer has got up.
+void FinishCut() {
+    // He keeps his seat until the haircut is done.
+    ASSERT(inChair == called);
+    cuts++;
+    cutDone->Signal(shop);
+    while (inChair != 0)
+        chairLeft->Wait(shop);
+}
+
+// TakeBarbersChair() waits for ticket's call, then moves its customer from
+// his waiting chair to the barber's.
+void TakeBarbersChair(int ticket) {
+    while (called < ticket)
+        nextPlease->Wait(shop);
+    // The barber calls nobody to a taken chair.
+    ASSERT(inChair == 0);
+    waiting--;
+    inChair = ticket;
+    chairTaken->Signal(shop);
+}
+
+// LeaveBarbersChair() waits for the end of ticket's haircut, then gets up.
+void LeaveBarbersChair(int ticket) {
+    while (cuts < ticket)
+        cutDone->Wait(shop);
+    inChair = 0;
+    chairLeft->Signal(shop);
+}
 
 void Barber(intptr_t) {
     shop->Acquire();
@@ -43,15 +93,11 @@
         }
         if (waiting == 0)
             break; // everyone has come: closing time
-        waiting--;
-        called++;
-        DEBUG('p', "The barber calls ticket %d.\n", called);
-        nextPlease->Broadcast(shop);
+        CallNext();
         shop->Release();
         Work(60); // cuts the hair
         shop->Acquire();
-        cuts++;
-        cutDone->Broadcast(shop);
+        FinishCut();
     }
     shop->Release();
     DEBUG('p', "The barber closes the shop.\n");
@@ -74,11 +120,9 @@
     ASSERT(waiting <= Chairs);
     int ticket = ++ticketsGiven;
     DEBUG('p', "Customer %d sits down to wait with ticket %d.\n", id, ticket);
-    while (called < ticket)
-        nextPlease->Wait(shop);
+    TakeBarbersChair(ticket);
     DEBUG('p', "Customer %d gets a haircut.\n", id);
-    while (cuts < ticket)
-        cutDone->Wait(shop);
+    LeaveBarbersChair(ticket);
     DEBUG('p', "Customer %d leaves with a haircut.\n", id);
     shop->Release();
 }
@@ -87,8 +131,10 @@
     shop = new Lock("shop");
     customerCame = new Condition("customer came");
     nextPlease = new Condition("next please");
+    chairTaken = new Condition("chair taken");
     cutDone = new Condition("haircut done");
-    arrived = waiting = ticketsGiven = called = cuts = turnedAway = 0;
+    chairLeft = new Condition("chair left");
+    arrived = waiting = ticketsGiven = called = cuts = turnedAway = inChair = 0;
     ExpectAtHalt("every customer had a haircut or found no chair",
                  [] { return cuts == ticketsGiven && cuts + turnedAway == Customers; });
     (new Thread("barber"))->Fork(Barber, 0);
